When no OpenGL context can be made, FwGLError() gives one fixed sentence, whichever EGL step failed. On a headless machine nobody can tell a missing surfaceless platform from a driver that does not initialise or a configuration that does not match. The text should keep its present sentence and then say, for the surfaceless platform and for the default display, which step failed, with the EGL error code where there is one. A frame refused for exceeding the renderbuffer limit leaves no reason at all; FwGLError() should then give the size needed and the limit.

MakeOnDisplay has several ways to fail: there is no display, eglInitialize refuses, eglBindAPI refuses, eglChooseConfig finds nothing, eglCreateContext gives EGL_NO_CONTEXT, or the pbuffer cannot be made or made current. Each of them ends in the same plain false. MakeContext then knows only that both displays failed, so it writes one fixed sentence into g.error. That sentence is true, but it doesn't help anyone decide what to fix.

This matters because the text is what people actually read. Tests of the drawing objects print FwGLError() when they skip or when wglCreateContext returns null. If a whole group of tests is skipped on a headless machine, the skip message is probably the only clue. A missing surfaceless extension, an uninitialised driver and a missing pbuffer configuration call for different remedies, yet they read the same today.

The error code has to be read inside MakeOnDisplay. eglGetError reports on the most recent EGL call of the thread, and most failure branches go on to call eglTerminate, with eglDestroySurface and eglDestroyContext before it in the last branch. If MakeContext asked after MakeOnDisplay had returned, it would usually get the result of that cleanup, which is normally EGL_SUCCESS. So each branch records its reason as its first action, before anything is destroyed. A small helper, EGLFailure, takes the name of the step and adds the code.

Not every failure comes with an EGL error. eglChooseConfig may succeed and still report zero configurations, which is why the present condition also tests n < 1. Looking up a display can likewise give EGL_NO_DISPLAY without an error. Printing "failed with EGL error 0x3000" for these would be misleading, because 0x3000 is EGL_SUCCESS. The helper therefore says that the step gave no result when the code is EGL_SUCCESS, and prints the code in hexadecimal otherwise, since that is how the EGL headers list the constants.

The first test in MakeOnDisplay joins two different problems with an or: no display at all, and a display that does not initialise. I split it in two so that each gets its own reason. The order stays the same, and eglInitialize is still not called for EGL_NO_DISPLAY. In the pbuffer branch I choose the step name from surf: if it is EGL_NO_SURFACE, then eglCreatePbufferSurface failed, and otherwise it was eglMakeCurrent.

I pass the reason out through a string parameter instead of writing it straight into g.error. A surfaceless attempt may fail and the default display may then work, and in that case there is no error to report. With local strings in MakeContext, nothing reaches g.error unless both attempts fail. The local string for the surfaceless platform starts as "not offered by EGL", which is what remains when the extension or eglGetPlatformDisplayEXT is missing and that attempt is never made. Logging to stderr would be the other obvious choice, but callers already read FwGLError(), and a fallback that works would then print noise.

Take a machine where eglInitialize fails with EGL_NOT_INITIALIZED, 0x3001, on both displays. Today the text ends with "nor on the default display)." and says no more. With the change the same sentence is followed by "Surfaceless platform: eglInitialize failed with EGL error 0x3001. Default display: eglInitialize failed with EGL error 0x3001." If EGL does not offer the surfaceless platform, the first part reads "Surfaceless platform: not offered by EGL." instead. The old sentence stays at the front, so anything that looks for it at the start of the text still finds it.

EnsureFramebuffer has a quieter gap. When nw or nh is above GL_MAX_RENDERBUFFER_SIZE it returns false without writing anything to g.error, so a caller who then asks for the reason gets whatever was there before, possibly an empty string. With a limit of 16384 and a needed size of 800x20000, the new text says that the framebuffer would need 800x20000 pixels, but a side can have at most 16384. I report nw and nh, not the size of the view, because those are the values that are compared. They probably also take in the size already allocated, so they can differ from what the caller asked for.

The condition itself stays as it is, including the maxSize > 0 part, so the same sizes are accepted and refused as now. The test still comes before the old framebuffer is destroyed, as the comment above it says. Only the text is new, and the existing return value still carries the result.

A test should request a frame larger than the limit and check that binding fails and that FwGLError() contains the limit. For context creation, the useful check is that the text begins with the present sentence and names both attempts, but that needs an environment where EGL can make no context. The change also needs <cstdio> for std::snprintf. The signature of MakeOnDisplay grows by one parameter, and both calls in MakeContext pass it.

@@ -9,6 +9,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -107,16 +108,38 @@
 // The handle handed out for the shared context.
 HGLRC TheRC() { return (HGLRC)&G(); }
 
+// Describes the EGL step that has just failed. It has to be called before any cleaning up, since
+// eglGetError tells only about the latest EGL call.
+std::string EGLFailure(const char* step)
+{
+    const EGLint code = eglGetError();
+    // A step can come back empty without an EGL error, as eglChooseConfig does when no
+    // configuration matches.
+    if (code == EGL_SUCCESS) return std::string(step) + " gave no result";
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", (unsigned)code);
+    return std::string(step) + " failed with EGL error " + hex;
+}
+
 // Tries one display from start to finish and undoes its own steps on failure, so the caller can go
 // on to another display. g is written only at the end, which leaves ctx at EGL_NO_CONTEXT after a
-// failure. On success the new context is current on the calling thread.
-bool MakeOnDisplay(GLShared& g, EGLDisplay dpy, bool needPbuffer)
-{
+// failure; why then names the step that failed. On success the new context is current on the
+// calling thread and why is left alone.
+bool MakeOnDisplay(GLShared& g, EGLDisplay dpy, bool needPbuffer, std::string& why)
+{
+    if (dpy == EGL_NO_DISPLAY) {
+        why = EGLFailure("the display lookup");
+        return false;
+    }
     EGLint major = 0, minor = 0;
-    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor)) return false;
+    if (!eglInitialize(dpy, &major, &minor)) {
+        why = EGLFailure("eglInitialize");
+        return false;
+    }
     // The bound API decides what kind of context eglCreateContext makes; EGL's default is OpenGL
     // ES, so this has to come first.
     if (!eglBindAPI(EGL_OPENGL_API)) {
+        why = EGLFailure("eglBindAPI");
         eglTerminate(dpy);
         return false;
     }
@@ -130,6 +153,7 @@
     // is a configuration of any surface type accepted.
     if (!eglChooseConfig(dpy, withPbuffer, &cfg, 1, &n) || n < 1) {
         if (needPbuffer || !eglChooseConfig(dpy, anySurface, &cfg, 1, &n) || n < 1) {
+            why = EGLFailure("eglChooseConfig");
             eglTerminate(dpy);
             return false;
         }
@@ -138,6 +162,7 @@
     // compatibility context, which the fixed-function drawing needs.
     EGLContext ctx = eglCreateContext(dpy, cfg, EGL_NO_CONTEXT, nullptr);
     if (ctx == EGL_NO_CONTEXT) {
+        why = EGLFailure("eglCreateContext");
         eglTerminate(dpy);
         return false;
     }
@@ -149,6 +174,7 @@
         const EGLint pb[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
         surf = eglCreatePbufferSurface(dpy, cfg, pb);
         if (surf == EGL_NO_SURFACE || !eglMakeCurrent(dpy, surf, surf, ctx)) {
+            why = EGLFailure(surf == EGL_NO_SURFACE ? "eglCreatePbufferSurface" : "eglMakeCurrent");
             if (surf != EGL_NO_SURFACE) eglDestroySurface(dpy, surf);
             eglDestroyContext(dpy, ctx);
             eglTerminate(dpy);
@@ -201,12 +227,17 @@
     const char* ext = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     auto getPlatformDisplay = Proc<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
     bool ok = false;
+    // Kept apart from g.error until both displays have failed, so that a fallback that works
+    // leaves no error behind. The first text stands when the surfaceless platform is not tried.
+    std::string surfacelessWhy = "not offered by EGL", defaultWhy;
     if (ext && std::strstr(ext, "EGL_MESA_platform_surfaceless") && getPlatformDisplay)
-        ok = MakeOnDisplay(g, getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), false);
-    if (!ok) ok = MakeOnDisplay(g, eglGetDisplay(EGL_DEFAULT_DISPLAY), true);
+        ok = MakeOnDisplay(g, getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), false,
+                           surfacelessWhy);
+    if (!ok) ok = MakeOnDisplay(g, eglGetDisplay(EGL_DEFAULT_DISPLAY), true, defaultWhy);
     if (!ok) {
         g.error = "No OpenGL compatibility context is available (EGL could make none on the "
-                  "surfaceless platform nor on the default display).";
+                  "surfaceless platform nor on the default display). Surfaceless platform: " +
+                  surfacelessWhy + ". Default display: " + defaultWhy + ".";
         return false;
     }
     g.genFramebuffers = Proc<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers");
@@ -265,7 +296,11 @@
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
     // Tested before the old framebuffer is destroyed, so a request that is too large leaves the
     // existing one in place.
-    if (maxSize > 0 && (nw > maxSize || nh > maxSize)) return false;
+    if (maxSize > 0 && (nw > maxSize || nh > maxSize)) {
+        g.error = "The OpenGL framebuffer would need " + std::to_string(nw) + "x" + std::to_string(nh) +
+                  " pixels, but a side can have at most " + std::to_string(maxSize) + ".";
+        return false;
+    }
     DestroyFramebuffer(g);
     g.genFramebuffers(1, &g.fbo);
     g.genRenderbuffers(1, &g.colour);
